BM_LoopbackRoundTrip assumes that its connection comes up and that every echo arrives. If the connect fails or the connection ends mid-run, the benchmark waits forever and blocks the rest of the bench run. It should end with a skip error instead, as soon as it learns that the connection is gone. Also, whatever receives the socket's events must stay alive until the socket has stopped.

BM_LoopbackRoundTrip ignores the results of server.Accept() and events.WaitEvents(1), then sends a frame per iteration and calls back.wait until received equals sent. That wait has no time limit, and only the message callback notifies back. The connection's events go to a Recorder with its own mutex and condition variable, so the loop never learns that the connection has ended. By the SocketRequest contract, a send without a connection drops the frame and reports Disconnect, so the echo never comes.

There is also a lifetime problem in the same lines. The Recorder is declared after socket, so it is destroyed first. The socket's worker may still report an event at that point, because Close() makes the outstanding read report Disconnect from the worker, and callbacks are only guaranteed to stop once the SocketRequest destructor returns. Returning early after a failed Accept would make this more likely to matter, since a connect could still be completing. State touched by the callbacks therefore has to be declared before the socket.

The smallest remedy would be to move the Recorder up and give the wait a time limit, but then a dropped connection would still cost the full limit before the benchmark gives up. I prefer to count events in a local variable under the mutex that already guards received, and to notify back from the event callback too. The first event is the outcome of the connect. After a successful connect, the only event left for this connection is a Disconnect, so a second event means that it is over or that a write on it failed. This avoids comparing event codes. I still bound both waits with shell::testing::kWait, which is 10 seconds, in case neither an echo nor an event arrives. After the first wait I check socket.IsConnected(), because a connect that could not start also produces an event, and one that fails later produces none.

Suppose three echoes have returned and the connection ends before the fourth. Then sent is 4 and received is 3, and back.wait blocks forever today. With the event count at 2, the new predicate becomes true, received still differs from sent, and the benchmark stops with "echo lost". If the connect fails instead, today's first send leaves sent at 1 and received at 0 and hangs in the same way, whereas the new setup skips with "no connection" before the echo thread exists.

Once the echo thread is running, a failure has to break out of the loop rather than return, so that socket.Close() and echo.join() still run; a joinable std::thread must not be destroyed. The event callback takes the mutex, and send may call it on the calling thread, so the loop must keep sending before it takes the lock, as it does now. A timed wait probably adds a clock read per iteration, which should be small next to a loopback round trip. What deserves checking is that a healthy run still counts each iteration as one item, and that closing the server's side mid-run produces the skip promptly.

@@ -265,16 +265,26 @@
   std::mutex mutex;
   std::condition_variable back;
   int64_t received = 0;
+  // The first event is the connect's outcome; a second one means the connection ended.
+  int events = 0;
+  // Declared after all that its callbacks touch: they may run until it is destroyed.
   shell::SocketRequest socket([&](int32_t, const std::vector<int32_t>&, const std::string&) {
     std::lock_guard lock(mutex);
     ++received;
     back.notify_one();
   });
   shell::testing::FrameServer server;
-  shell::testing::Recorder events;
-  socket.Connect("127.0.0.1", server.Port(), events.EventSink());
-  server.Accept();
-  events.WaitEvents(1);
+  socket.Connect("127.0.0.1", server.Port(), [&](int32_t) {
+    std::lock_guard lock(mutex);
+    ++events;
+    back.notify_one();
+  });
+  if (!server.Accept()) return state.SkipWithError("no connection");
+  {
+    std::unique_lock lock(mutex);
+    back.wait_for(lock, shell::testing::kWait, [&] { return events > 0; });
+  }
+  if (!socket.IsConnected()) return state.SkipWithError("no connection");
   std::thread echo([&] {
     std::array<uint8_t, 4096> buf;
     asio::error_code ec;
@@ -291,7 +301,11 @@
     socket.send(1, {0, 0, 0, 0}, body);
     ++sent;
     std::unique_lock lock(mutex);
-    back.wait(lock, [&] { return received == sent; });
+    back.wait_for(lock, shell::testing::kWait, [&] { return received == sent || events > 1; });
+    if (received != sent) {
+      state.SkipWithError("echo lost");
+      break;  // not return: the echo thread is joined below
+    }
   }
   state.SetItemsProcessed(sent);
   socket.Close();  // the echo thread sees the end and returns
